Several rules in the body calls of PhysicsWorld are written out more than once. The conversion from a Box2D body to a Pose stands in both GetPose and AwakePose, the finiteness checks on a pose stand in both CreateBody and SetPose, and the two range checks each build their own error message. Impl::ApplyMass also mixes summing the fixtures with working out the mass data in one long body. Please give each of these rules a single home and make ApplyMass easy to read. Results, exception types, message texts and the order of the checks must stay exactly as they are.

I start from what is repeated. GetPose and AwakePose both build a Pose from FromB2(body.GetPosition()) and Degrees(body.GetAngle()). CreateBody and SetPose both call RequireFinite on the position and then on the angle, with the same two names, "position" and "angle". RequirePositive and RequireNonNegative both assemble a std::invalid_argument from the call name, the value name, a rule and the offending number.

None of this is wrong today, but each copy can drift from its twin. The pose conversion matters most. BodySync asks AwakePose first and falls back on GetPose when the body is not awake, so both calls feed the same objects. If one of them changed its idea of where a body is, an object would probably jump at the moment its body falls asleep.

ApplyMass is a different kind of awkwardness. It does three jobs in one body: it decides whether the body carries mass at all, it sums the non-sensor fixtures at density 1, and it turns that sum into a b2MassData for the wanted mass. Three loose accumulators, areaMass, moment and inertiaAtOrigin, link the second job to the third, and a reader has to keep them in mind through both.

Those accumulators nearly form a b2MassData already: a mass, a centre once the moment is divided by the mass, and an inertia about the body origin. So I let one function, SolidAtDensityOne, return exactly that struct for a body, and a second one, SpreadMass, take it together with the kilograms and return the data Box2D should get. ApplyMass then keeps its test for a dynamic body and hands the result to SetMassData.

Both functions can live in the unnamed namespace, because they need only a b2Body, a b2MassData and a float, and nothing from Impl. Making them members of Impl would mean declaring them in the implementation header, which would widen a shared interface for helpers that ApplyMass alone calls. ApplyMass itself keeps its name and signature, so the places that call it after a change of fixtures need no attention.

The arithmetic has to stay the same, operation for operation. The centre is still the reciprocal of the summed mass times the moment, the scale is still the wanted mass divided by the summed mass, and the offset still comes from b2Dot of the centre with itself. Rearranging the formula might look neater, but it could change the last bits of a float, and a physics step carries such differences forward.

A worked case is the 1 x 1 box centred at (1, 0) with a wanted mass of 2. At density 1 its mass is 1 and its inertia about the origin is 1/6 + 1, about 1.167. The present lines get a scale of 2, an offset of 2 and a central inertia of about 0.333, so data.I is about 2.333. In the new form SolidAtDensityOne returns mass 1, centre (1, 0) and inertia 1.167, and SpreadMass derives the same 0.333 and the same 2.333 from them.

The other case is a body whose solid fixtures have no area, or which has no fixtures yet. Today the centre is set to zero, I is 0 and the branch for a positive areaMass is skipped. I keep that by setting the centre to zero in SolidAtDensityOne and replacing it only when the summed mass is above 0, so there is no division by zero. SpreadMass copies that zero centre and leaves I at 0 under the same condition.

The guard before data.I is assigned must survive as it stands. Its two thresholds, 1e-5f times the offset and 1e-12f, keep a central inertia that is lost in rounding away from Box2D, which subtracts the offset again and asserts on a result of 0 or less. I move that condition and its comment together into SpreadMass, so the reason stays beside the code it explains.

For the range checks I consider folding both functions into one with a flag for whether zero is allowed. That would make the call sites worse, because RequirePositive and RequireNonNegative say at a glance what they demand. The duplication lies in how the message is built, so only that moves, into a [[noreturn]] function that receives the text after "must". The comparisons stay in their own functions, as do the calls to RequireFinite before them.

The texts come out unchanged. CreateBody with a mass of 0 gives "PhysicsWorld::CreateBody: mass must be above 0, got 0.000000" under the present lines, and the new ones join the same pieces, with "be above 0" as the rule. A linearDrag of -1 still gives "PhysicsWorld::CreateBody: linearDrag must not be negative, got -1.000000". A NaN is still refused by RequireFinite before either comparison runs.

For the pose check I want a separate name, RequireFinitePose, rather than another overload of RequireFinite. An overload declared in the unnamed namespace would hide the float and Vec2 versions from the other helpers there, and RequirePositive would no longer compile. The position is still checked before the angle, so a pose with both values bad still reports the position. In SetPose and CreateBody the check still comes after RequireOutsideStep.

PoseOf takes a const b2Body& and carries the comment that the position is the body origin and not the centre of mass, since that now holds for both readers. AwakePose keeps its early return for a body that is asleep or disabled, so the caller's pose is still left alone in that case. GetPose shrinks to one statement, with the same look-up name for a stale handle.

Nothing here needs new expectations, because no result is meant to differ. If I wanted to pin the parts most easily broken, I would check the spin that an angular impulse gives to a body with an off-centre box, the full message for a zero mass and for a negative drag, and that GetPose and AwakePose agree for an awake body. With the box above, an impulse of 1 should change the spin by 1 divided by about 0.333, so by about 3 radians per second.

@@ -34,20 +34,74 @@
   return BodyType::Static;
 }
 
+// `rule` completes the sentence "<what> must ...".
+[[noreturn]] void ThrowOutOfRange(float value, const char* where, const char* what, const char* rule) {
+  throw std::invalid_argument(std::string(where) + ": " + what + " must " + rule + ", got " + std::to_string(value));
+}
+
 void RequirePositive(float value, const char* where, const char* what) {
   // Finiteness comes first because NaN <= 0 is false, so a NaN would pass the comparison below.
   RequireFinite(value, where, what);
-  if (value <= 0.0f) {
-    throw std::invalid_argument(std::string(where) + ": " + what + " must be above 0, got " + std::to_string(value));
-  }
+  if (value <= 0.0f) ThrowOutOfRange(value, where, what, "be above 0");
 }
 
 void RequireNonNegative(float value, const char* where, const char* what) {
   RequireFinite(value, where, what);
-  if (value < 0.0f) {
-    throw std::invalid_argument(std::string(where) + ": " + what + " must not be negative, got " +
-                                std::to_string(value));
-  }
+  if (value < 0.0f) ThrowOutOfRange(value, where, what, "not be negative");
+}
+
+// Not an overload of RequireFinite: declared in here, it would hide the others from the checks above.
+void RequireFinitePose(const Pose& pose, const char* where) {
+  RequireFinite(pose.position, where, "position");
+  RequireFinite(pose.angle, where, "angle");
+}
+
+// The position is the body origin, which differs from the centre of mass when the colliders sit
+// off-centre.
+Pose PoseOf(const b2Body& body) { return Pose{FromB2(body.GetPosition()), Degrees(body.GetAngle())}; }
+
+// The solid fixtures of a body taken together at density 1: their mass, their centre of mass and
+// their inertia about the body origin. All zero when they have no area.
+b2MassData SolidAtDensityOne(const b2Body& body) {
+  b2MassData total;
+  total.mass = 0.0f;
+  total.center.SetZero();
+  total.I = 0.0f;
+  b2Vec2 moment(0.0f, 0.0f);
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    // Triggers must not shift the balance point or the spin of the body.
+    if (fixture->IsSensor()) continue;
+    b2MassData piece;
+    fixture->GetShape()->ComputeMass(&piece, 1.0f);
+    total.mass += piece.mass;
+    moment += piece.mass * piece.center;
+    // Box2D gives each shape's inertia about the body origin, not about the shape's own centre, so
+    // the pieces can be summed directly.
+    total.I += piece.I;
+  }
+  // The area-weighted mean of the piece centres.
+  if (total.mass > 0.0f) total.center = (1.0f / total.mass) * moment;
+  return total;
+}
+
+// The mass data of a body of `mass` kg whose weight is spread like `solid`, the result of
+// SolidAtDensityOne. The centre is the same for any mass; only the inertia scales with it.
+b2MassData SpreadMass(const b2MassData& solid, float mass) {
+  b2MassData data;
+  data.mass = mass;
+  data.center = solid.center;
+  data.I = 0.0f;  // no area: the body does not turn
+  if (solid.mass > 0.0f) {
+    const float scale = mass / solid.mass;
+    const float offset = mass * b2Dot(data.center, data.center);
+    // Parallel axis theorem: inertia about the centre of mass is the one about the origin minus
+    // m·d². A 1 x 1 box centred at (1, 0) with mass 2 has an inertia at density 1 of 1/6 + 1,
+    // which scales to 2.333; the offset is 2, so central is 0.333 and data.I becomes 2.333.
+    const float central = solid.I * scale - offset;
+    // Box2D subtracts the offset again and asserts on a result of 0 or less.
+    if (central > 1e-5f * offset && central > 1e-12f) data.I = central + offset;
+  }
+  return data;
 }
 
 }  // namespace
@@ -60,37 +114,7 @@
   // Only dynamic bodies carry mass in Box2D. For the other types the wanted mass simply waits in
   // the record.
   if (body.GetType() != b2_dynamicBody) return;
-  float areaMass = 0.0f;  // the mass at density 1
-  b2Vec2 moment(0.0f, 0.0f);
-  float inertiaAtOrigin = 0.0f;
-  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-    // Triggers must not shift the balance point or the spin of the body.
-    if (fixture->IsSensor()) continue;
-    b2MassData piece;
-    fixture->GetShape()->ComputeMass(&piece, 1.0f);
-    areaMass += piece.mass;
-    moment += piece.mass * piece.center;
-    // Box2D gives each shape's inertia about the body origin, not about the shape's own centre, so
-    // the pieces can be summed directly.
-    inertiaAtOrigin += piece.I;
-  }
-  b2MassData data;
-  data.mass = record.mass;
-  data.center.SetZero();
-  data.I = 0.0f;  // no area: the body does not turn
-  if (areaMass > 0.0f) {
-    // The area-weighted mean of the piece centres. The mass set by hand cancels out here and
-    // matters only for the inertia.
-    data.center = (1.0f / areaMass) * moment;
-    const float scale = record.mass / areaMass;
-    const float offset = record.mass * b2Dot(data.center, data.center);
-    // Parallel axis theorem: inertia about the centre of mass is the one about the origin minus
-    // m·d². A 1 x 1 box centred at (1, 0) with mass 2 has an inertia at density 1 of 1/6 + 1,
-    // which scales to 2.333; the offset is 2, so central is 0.333 and data.I becomes 2.333.
-    const float central = inertiaAtOrigin * scale - offset;
-    // Box2D subtracts the offset again and asserts on a result of 0 or less.
-    if (central > 1e-5f * offset && central > 1e-12f) data.I = central + offset;
-  }
+  const b2MassData data = SpreadMass(SolidAtDensityOne(body), record.mass);
   body.SetMassData(&data);
 }
 
@@ -99,8 +123,7 @@
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
   constexpr const char* where = "PhysicsWorld::CreateBody";
   impl_->RequireOutsideStep(where);
-  RequireFinite(def.pose.position, where, "position");
-  RequireFinite(def.pose.angle, where, "angle");
+  RequireFinitePose(def.pose, where);
   RequirePositive(def.mass, where, "mass");
   RequireFinite(def.gravityScale, where, "gravityScale");
   RequireNonNegative(def.linearDrag, where, "linearDrag");
@@ -281,10 +304,7 @@
 }
 
 Pose PhysicsWorld::GetPose(BodyId id) const {
-  const b2Body& body = *impl_->Body(id, "PhysicsWorld::GetPose").body;
-  // The position is the body origin, which differs from the centre of mass when the colliders sit
-  // off-centre.
-  return Pose{FromB2(body.GetPosition()), Degrees(body.GetAngle())};
+  return PoseOf(*impl_->Body(id, "PhysicsWorld::GetPose").body);
 }
 
 bool PhysicsWorld::AwakePose(BodyId id, Pose& pose) const {
@@ -292,15 +312,14 @@
   // On false the caller's pose is left untouched, so it must already hold the last known
   // placement.
   if (!body.IsAwake() || !body.IsEnabled()) return false;
-  pose = Pose{FromB2(body.GetPosition()), Degrees(body.GetAngle())};
+  pose = PoseOf(body);
   return true;
 }
 
 void PhysicsWorld::SetPose(BodyId id, const Pose& pose) {
   constexpr const char* where = "PhysicsWorld::SetPose";
   impl_->RequireOutsideStep(where);
-  RequireFinite(pose.position, where, "position");
-  RequireFinite(pose.angle, where, "angle");
+  RequireFinitePose(pose, where);
   b2Body& body = *impl_->Body(id, where).body;
   // A teleport: velocities are kept and nothing between the old and new place is hit.
   body.SetTransform(ToB2(pose.position), Radians(pose.angle));
